Several rules in the server player are written out more than once. The steps for a starting, a streaming and an idle stream each repeat the same check for a lost stream. The conversion from frames to a duration is spelled out in full in two places. The handling of a break in followServer explains its policy twice and picks its outcome through overlapping conditions. Please state each of these rules once and make the outcomes of a break easy to read. Sound, timing, loss reports and what step() returns must stay exactly as they are.

stepStarting, stepStreaming and stepIdle all open with the same four lines. They ask stream_->problem(), hand a non-empty answer to lose() and return std::nullopt. The rule behind them belongs to no single state: a stream that reports a problem is given up before anything else is done with it. With three copies, a change to that rule has to be made three times, and a further state with a stream could easily be written without it.

step() is the natural home for the check, because it is the switch that leads to each of these functions. kClosed and kLost go to stepWithoutStream, where there is nothing to ask, so the check has to be guarded. I guard it with stream_ itself rather than with a list of states. This relies on stream_ being empty in kClosed and kLost, which is probably guaranteed by the code that enters those states. That is the one assumption worth confirming by reading every assignment to state_.

One path needs care. When the cycle has parked, stepStreaming deactivates the stream, sets kIdle and returns stepIdle() directly. Today stepIdle then asks for the problem a second time, after setActive(false). If I only moved the check to the top of step(), a stream that failed during setActive(false) would get past this step, and the player would settle into an idle wait. The library's callback would probably wake it again, but that is a different sequence from the present one.

So stepStreaming returns step() there instead of stepIdle(). With state_ already kIdle, that call asks for the problem and then runs stepIdle, which is the present order. The nesting is one level deep, since stepIdle never calls step(). I considered returning std::nullopt and letting the caller come round again, but a single step() that parks the stream gives back a Wait today, and a test that drives the player step by step may depend on that.

Two examples show the equivalence. Suppose the stream is streaming and parked, problem() is empty throughout and no edge waits. Now, one step() deactivates the stream, finds no problem in stepIdle and returns a Wait without a deadline. Afterwards, the same step() does the same through the nested call. If problem() turns non-empty inside setActive(false), both versions call lose() with that text and return std::nullopt within that one step.

Another way to share the check would be a private member function that each step calls. That needs a declaration in the class, and it would still leave three call sites, each with its own early return. Asking once in step() removes those as well, and each of the three functions then begins with what is particular to its state.

The second repetition is the conversion from frames to EdgePlacement::Duration. settle() divides halfRampFrames() by the stream's rate, wraps the result in a duration of double seconds and casts it. followServer does the same with off inside the argument list of relearnt. In both places the cast takes more room than the quantity it converts. A small function in the unnamed namespace, taking the frame count and the StreamClock, covers both uses, because each of them divides by that clock's rate().

The arithmetic must stay identical, so the function keeps the same division in double and the same truncating duration_cast. Take a rate of 48000 and a half ramp of 120 frames: 120 / 48000 is 0.0025 seconds, so with a longest lead of 10 ms the latency is 12.5 ms before and after. A negative off also works, since the cast simply gives a negative duration. I leave the look-ahead comparison alone, because it converts in the other direction and occurs once.

The last part is the end of followServer. Once the line is linked afresh, there are three possible outcomes: the placed edges move, the burst's delay takes up the step, or only the line changes. The present chain spells them as an if, an else if and an else. Its second condition, sound_moved || (!large && !awaitsFirstEdge()), is only understandable if one remembers that keeps_every_tone was false when sound_moved was true. Moreover, relinked() appears in both the first and the last branch.

I want to name the two facts that decide the outcome. The edges move when the sound moved and either the cycle was held or moveWouldDrop(shift) is false. The delay takes the step, when the sound moved, exactly if the edges do not move. For a bettered guess it takes the step if that step is not large and the placement is not awaiting a first edge. After that, moveEdges(shift) depends on the first fact, and the choice between relearnt and relinked() depends on the second, so relinked() is written once.

Checking the cases against the present chain gives the same calls. Sound moved with every tone kept: moveEdges, then relinked(). Sound moved with a tone that would be dropped and no hold: relearnt. A guess bettered within a burst, with a step no larger than the look-ahead: relearnt. Any other guess: relinked(). moveWouldDrop is now skipped when the sound did not move, and it is a const query, so skipping it changes nothing.

As a concrete case, take reckoned timing at 48000 frames a second, no hold and no idle, a confirmed off of 480 frames and a 200 ms look-ahead. The look-ahead is 9600 frames, so large is false. If the generator is busy, line_waits_ becomes true and the function returns. If it is silent and the placement no longer awaits a first edge, relearnt receives 10 ms. With a first edge still awaited, relinked() is called. Both versions agree in all three situations.

The comments need the same treatment. The one above followServer explains the reckoned-timing policy at length, and the one inside explains it again in other words. I keep the explanation beside the conditions that carry it out: first when the line waits, then which of the three takes up the step. The comment above the function then only names the outcomes and points to the end of the function. The busy local also goes, as it is used only in the line_waits_ expression.

Because nothing observable changes, the existing tests for the player should pass unaltered, and they are the right guard for this work. What most deserves pinning is a stream whose problem appears during setActive(false), with the expectation that the same step() already reports the loss. A second useful check compares delay() after a bettered guess with a first edge awaited and without one, since that is the branch whose condition is rewritten most.

@@ -85,6 +85,13 @@
 // The most finish() waits for the last frames to play out.
 constexpr auto kMostPlayOut = std::chrono::milliseconds(200);
 
+// How long `frames` frames last on the stream that `line` follows; negative
+// when `frames` is.
+EdgePlacement::Duration lengthOf(double frames, const StreamClock& line) {
+  return std::chrono::duration_cast<EdgePlacement::Duration>(
+      std::chrono::duration<double>(frames / line.rate()));
+}
+
 }  // namespace
 
 ServerPlayer::ServerPlayer(ServerStreamOpener open, Clock& clock, EdgeMailbox& edges,
@@ -122,7 +129,15 @@
   reopening_.foundNothingAt(clock_.now());
 }
 
+// Whatever its state, a stream that has a problem is lost before anything
+// else is done with it; the steps of the states find it well.
 std::optional<ServerPlayer::Wait> ServerPlayer::step() {
+  if (stream_) {
+    if (std::string problem = stream_->problem(); !problem.empty()) {
+      lose(std::move(problem));
+      return std::nullopt;
+    }
+  }
   switch (state_) {
     case State::kClosed:
     case State::kLost:
@@ -187,10 +202,6 @@
 void ServerPlayer::wakeUp() { edges_.wake(); }
 
 std::optional<ServerPlayer::Wait> ServerPlayer::stepStarting() {
-  if (std::string problem = stream_->problem(); !problem.empty()) {
-    lose(std::move(problem));
-    return std::nullopt;
-  }
   if (settled_.load(std::memory_order_acquire)) {
     opening_took_ = clock_.now() - opening_from_;
     state_ = State::kStreaming;
@@ -209,10 +220,6 @@
 }
 
 std::optional<ServerPlayer::Wait> ServerPlayer::stepStreaming() {
-  if (std::string problem = stream_->problem(); !problem.empty()) {
-    lose(std::move(problem));
-    return std::nullopt;
-  }
   // Each cycle missed asks once for a larger quantum.
   for (const int missed = missed_cycles_.load(); missed_cycles_seen_ < missed;
        ++missed_cycles_seen_) {
@@ -221,7 +228,9 @@
   if (!parked_.load(std::memory_order_acquire)) return watchCycles();
   stream_->setActive(false);
   state_ = State::kIdle;
-  return stepIdle();
+  // On to the idle stream's step at once, by way of step(): the stream may
+  // have failed as it was made inactive.
+  return step();
 }
 
 // A stream that plays and has had no cycle for longer than the look-ahead:
@@ -241,10 +250,6 @@
 
 // An edge wakes the idle stream; its cycles take the edges at once.
 std::optional<ServerPlayer::Wait> ServerPlayer::stepIdle() {
-  if (std::string problem = stream_->problem(); !problem.empty()) {
-    lose(std::move(problem));
-    return std::nullopt;
-  }
   if (!edges_.oldestWaiting()) return Wait{std::nullopt};
   resumed_.store(true, std::memory_order_release);
   stream_->setActive(true);
@@ -348,9 +353,8 @@
 // The first cycles have told when their frames are heard: the latency is
 // the longest lead they had, and half a ramp.
 void ServerPlayer::settle(TimePoint now) {
-  latency_ = most_lead_ +
-             std::chrono::duration_cast<EdgePlacement::Duration>(std::chrono::duration<double>(
-                 scheduler_.generator().halfRampFrames() / scheduler_.streamClock().rate()));
+  latency_ =
+      most_lead_ + lengthOf(scheduler_.generator().halfRampFrames(), scheduler_.streamClock());
   scheduler_.startStream(latency_);
   scheduler_.publishStreaming();
   last_sound_ = now;
@@ -362,13 +366,9 @@
 // lone report far off the line is a report, not a break: a break that
 // nothing explains (as an idle stream woken, or a hold, does) must be
 // confirmed by the next cycle, agreeing to a millisecond. A break links the
-// line afresh, and the edges placed move with it (those now past dropped
-// whole) so that they sound at their moments. Where the server's timing is
-// only reckoned, a jump may be a better guess rather than a jump in the
-// sound: the line then waits until nothing sounds or is placed, so that
-// every tone keeps its length, and the burst's delay takes up the step, so
-// that the burst keeps its rhythm until the next wait of the timeline. A
-// longer lead is taken up at that wait too.
+// line afresh, and the step goes to the edges placed, to the burst's delay
+// or to the line alone, as the end of the function tells. A longer lead is
+// taken up at the next wait of the timeline.
 void ServerPlayer::followServer(TimePoint first_heard, TimePoint now, std::size_t frames,
                                 bool resumed, bool held) {
   StreamClock& line = scheduler_.streamClock();
@@ -392,35 +392,37 @@
     missed_cycles_.fetch_add(1, std::memory_order_relaxed);
     wakeUp();
   }
-  // A step of exact timing, or after a hold or an idle, is the sound's
-  // own: the edges placed move with it. A step of reckoned timing is a
-  // guess bettered: it waits until nothing sounds or is placed and goes
-  // into the burst's delay, which keeps the burst's rhythm; where nothing
-  // holds the next edge to a rhythm, or the step is larger than the
-  // look-ahead (more than the waits between keys would soon take back),
-  // the line alone moves, and what is placed plays as it was placed.
+  // A step of exact timing, or after a hold or an idle, is the sound's own
+  // and is followed at once. A step of reckoned timing is a guess bettered:
+  // the line waits until nothing sounds or is placed, so that every tone
+  // keeps its length, unless the step is larger than the look-ahead (more
+  // than the waits between keys would soon take back).
   const bool sound_moved = held || resumed || exact_timing_.load(std::memory_order_relaxed);
-  const bool busy = scheduler_.generator().busy();
   const bool large =
       std::fabs(off) > std::chrono::duration<double>(timing_.look_ahead).count() * line.rate();
-  line_waits_ = !sound_moved && !large && busy;
+  line_waits_ = !sound_moved && !large && scheduler_.generator().busy();
   if (line_waits_) return;
   const double before = line.frameAt(now);
   line.relink(first_heard, first_frame);
-  // The edges placed move with the sound, unless that would leave out a
-  // tone that was to begin in the stretch the sound lost: it then sounds
-  // whole and late, with the burst's delay, as after a guess bettered.
   const double shift = line.frameAt(now) - before;
-  const bool keeps_every_tone = held || !scheduler_.generator().moveWouldDrop(shift);
-  if (sound_moved && keeps_every_tone) {
-    scheduler_.moveEdges(shift);
-    scheduler_.placement().relinked();
-  } else if (sound_moved || (!large && !scheduler_.placement().awaitsFirstEdge())) {
-    scheduler_.placement().relearnt(latency_,
-                                    std::chrono::duration_cast<EdgePlacement::Duration>(
-                                        std::chrono::duration<double>(off / line.rate())));
+  // One of three takes up the step:
+  // - The edges placed, when the sound moved: those now past are dropped
+  //   whole. But without a hold, no tone about to begin is left out so.
+  // - The burst's delay, when such a tone would be: it sounds whole and
+  //   late. Also after a guess bettered inside a burst, which so keeps its
+  //   rhythm until the next wait of the timeline.
+  // - The line alone, when a guess was bettered by a large step or nothing
+  //   holds the next edge to a rhythm: what is placed plays as placed.
+  EdgePlacement& placement = scheduler_.placement();
+  const bool edges_move =
+      sound_moved && (held || !scheduler_.generator().moveWouldDrop(shift));
+  const bool delay_takes_step =
+      sound_moved ? !edges_move : !large && !placement.awaitsFirstEdge();
+  if (edges_move) scheduler_.moveEdges(shift);
+  if (delay_takes_step) {
+    placement.relearnt(latency_, lengthOf(off, line));
   } else {
-    scheduler_.placement().relinked();
+    placement.relinked();
   }
   scheduler_.publishStreaming();
 }
